Mac applications expect a mouse with one button, but the content widget handles every host button separately. Pressing the right button during a left drag gives a second MouseDown. Releasing it gives a MouseUp and marks the button as up while the left one is still held. A drag with the right button reads as up from its first move.

Make one press last from its MouseDown to the release of the same host button, with no events for other buttons pressed meanwhile. Presses of different buttons must also stop counting as a double click.

The layer above reads a Mac mouse, which has one button that is either down or up. Qt reports several buttons, each with its own press and release, plus a `buttons()` state for the whole mouse. `ContentWidget::Mouse` is where the two models meet, and at present it hardly reconciles them. Every Qt press becomes a MouseDown and every Qt release becomes a MouseUp, whatever else is held.

The button state passed to `NoteMouse` has a similar problem. `buttonDown` is true when `Qt::LeftButton` is in `e->buttons()`, or when the event is a press of any button. A release always passes false. So the right button counts as down at the moment of its press but not on any later event, and the release of any button counts as the release of all of them.

Take a left drag with a stray right click in the middle. The left press arrives with `buttons()` equal to Left and queues a MouseDown, which is correct. The right press arrives with Left and Right set and queues another MouseDown, this time with `kModControl`. The right release arrives with only Left set, yet it queues a MouseUp and notes the button as up. The next move notes it as down again, because Left is still in the state, and the real left release then produces a second MouseUp. A tracking loop that polls `IsMouseButtonDown` would probably end the drag at the right release, although the user has not let go.

A plain right drag fails in a simpler way. The press notes the button as down. The first move has `buttons()` equal to Right, the test for `Qt::LeftButton` fails, and the button is noted as up while the user still holds it. Any code that follows the mouse while the button is down would probably stop at that first move.

The click count mixes buttons as well. It compares only place and time, so a left press followed by a right press at the same point counts as two. With a double-click interval of 500 ms, which is 30 ticks, a left press at tick 1000 and a right press at tick 1010 give the second event a `clickCount` of 2. Opening a contextual menu just after selecting something should not look like a double click.

The rule I want is that a press owns the Mac button until the same host button is released. A button pressed in the meantime is an extra one, and neither its press nor its release is reported. That needs two pieces of state: the button that owns the press, and the set of extra buttons. I put them in a small class, `SingleButton`, because the rules for presses, releases and moves depend on each other and are easier to check side by side than spread through `Mouse`.

Remembering only the owner is not enough. Suppose left goes down, right goes down, and left comes up first. The MouseUp has been delivered and nothing owns the button any more, but the right release is still to come. Without the set of extras it would look like a release whose press belongs to nobody and would queue a second MouseUp. With `extra_` holding Right, `Release` recognises it and returns false. The same set keeps `IsDown` from treating an extra left button as down after the right press that came first has ended.

The other obvious approach is to derive everything from `buttons()`: a MouseDown when the state goes from empty to non-empty, and a MouseUp when it becomes empty. I reject that because it delays the MouseUp of a left drag until the stray right button is also released, so the drag would go on after the user has let go of the button that started it. It also depends on the press state including the pressed button, and the existing comment in `Mouse` explicitly allows for a state that does not include it yet.

Releases can also get lost, for example when a popup takes the mouse, so the remembered owner must not be trusted blindly. `Press` ignores a new button only while the owner is still in the `buttons()` of that event. If Left is remembered but a right press arrives with only Right set, the left release went elsewhere and the right press is reported as a new MouseDown. A repeated press of the owner itself is also reported, since it can only mean that the release in between was missed.

`Release` follows the same principle. If nothing owns the button, a release that is not an extra one is still reported, so a MouseUp without a known press arrives as it does today. If the owner is missing from the state, the release of any button is reported, because the earlier MouseDown has not had its MouseUp and the mouse is no longer holding it. Only a release that leaves the owner held, or the release of an extra button when nothing owns the button, is dropped.

Dropped events still have to update the input state. `Mouse` therefore calls `NoteMouse` and `NoteModifiers` before it returns early, so the noted position and modifier keys stay current. For the stray right click, both calls note the button as down, because Left is in `held_` and in the state. For a reported press the value is true even if Qt's state lags, and for a reported release it is false, which matches the present treatment of those two cases. A move with Left in the state and no known press also still reads as down.

For the click count I add `lastClickButton_` beside the existing time and place, and require it to equal `e->button()` before the count goes up. In the example above the right press at tick 1010 now gets a `clickCount` of 1, while a second left press at tick 1010 still gets 2. Extra presses return before this code, so they neither raise the count nor replace the remembered click. The `kModControl` marking of a right press stays where it is and applies to the presses that are reported.

The state belongs to each content widget and not to the whole program. Qt delivers the mouse to the widget that received the press until the buttons are released, so the extra presses and releases of a drag reach the same `ContentWidget`. A window destroyed in mid-drag takes its state with it, and nothing has to be reset elsewhere.

Tests should pin down the sequences. Left press, right press, right release and left release must give exactly one MouseDown and one MouseUp, with `IsMouseButtonDown` true until the last step. The same presses with the left button released first must give the MouseUp at that release and nothing for the right one. A right press followed by a move with Right in the state must leave the button down. A left press whose release is missing, followed by a right press with only Right set, must give a second MouseDown. Finally, a left and a right press in quick succession at one point, each released, must both have a `clickCount` of 1.

@@ -4,6 +4,8 @@
  * activation and close requests into HostEvents on the host queue. Impl::changingSize keeps the
  * widgets from queuing Resized and Moved events while the host itself changes the geometry, and
  * placingMenuBar keeps the content from resizing the raster while SetMenuBarHeight places the bar.
+ * The host's mouse may have several buttons, but the events describe a Mac mouse with one:
+ * SingleButton decides which presses and releases are reported.
  * Drawing into the raster reaches the screen only through Flush or FlushAllWindows, each of which
  * takes the raster's dirty area.
  */
@@ -40,6 +42,51 @@
 
 class ContentWidget;
 
+// Folds the buttons of the host's mouse into the one button of a Mac mouse. A press holds the Mac
+// button until the same host button is released; buttons pressed in the meantime are extra, and
+// neither their presses nor their releases are reported. The buttons argument is the buttons state
+// of the Qt event. It also reveals a release that never reached the widget, for example because a
+// popup took it.
+class SingleButton {
+ public:
+  // Takes the press of a host button; true when it is to be reported as a MouseDown.
+  bool Press(Qt::MouseButton button, Qt::MouseButtons buttons) {
+    extra_ &= buttons;
+    if (held_ != button && (buttons & held_) != 0) {
+      extra_ |= button;
+      return false;
+    }
+    // Nothing is held, or the release of the held button was missed: a new press begins.
+    extra_.setFlag(button, false);
+    held_ = button;
+    return true;
+  }
+
+  // Takes the release of a host button; true when it is to be reported as a MouseUp.
+  bool Release(Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const bool extra = (extra_ & button) != 0;
+    extra_ &= buttons;
+    // An extra button may outlast the press it came with. Any other release without a known press
+    // is reported.
+    if (held_ == Qt::NoButton) return !extra;
+    if (held_ != button && (buttons & held_) != 0) return false;
+    // The held button is up, by this release or by one that was missed.
+    held_ = Qt::NoButton;
+    return true;
+  }
+
+  // Whether the Mac button is down, given the buttons state of an event. The left button counts
+  // even when its press is not known, unless it is an extra one.
+  bool IsDown(Qt::MouseButtons buttons) const {
+    if ((buttons & held_) != 0) return true;
+    return (buttons & Qt::LeftButton) != 0 && (extra_ & Qt::LeftButton) == 0;
+  }
+
+ private:
+  Qt::MouseButton held_ = Qt::NoButton;  // the host button whose press was reported
+  Qt::MouseButtons extra_;               // buttons pressed while held_ was down
+};
+
 class TopWidget : public QWidget {
  public:
   TopWidget(HostWindow* owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) {}
@@ -71,7 +118,7 @@
   void paintEvent(QPaintEvent* e) override;
   void resizeEvent(QResizeEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override { Mouse(HostEventKind::MouseDown, e); }
-  // A double click is one more MouseDown; Mouse counts the clicks itself.
+  // A double click is handled as one more press; Mouse counts the clicks itself.
   void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(HostEventKind::MouseDown, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(HostEventKind::MouseUp, e); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(HostEventKind::MouseMoved, e); }
@@ -86,8 +133,11 @@
 
   HostWindow* owner_;
   HostRaster* raster_;
-  // The previous click's time in ticks, place and count, compared by Mouse to detect a multiple
-  // click.
+  // Which host button holds the Mac button, and which ones are ignored.
+  SingleButton button_;
+  // The previous click's button, time in ticks, place and count, compared by Mouse to detect a
+  // multiple click.
+  Qt::MouseButton lastClickButton_ = Qt::NoButton;
   std::uint32_t lastClickTicks_ = 0;
   HostPoint lastClickWhere_;
   int clickCount_ = 0;
@@ -167,22 +217,32 @@
 }
 
 void ContentWidget::Mouse(HostEventKind kind, QMouseEvent* e) {
-  // For a press the pressed button counts as down even if the buttons state does not yet include
-  // it; a release is always noted as up.
-  const bool buttonDown = (e->buttons() & Qt::LeftButton) != 0 ||
-                          (kind == HostEventKind::MouseDown && e->button() != Qt::NoButton);
+  // Moves are always reported; presses and releases only when they are those of the Mac button.
+  bool reported = true;
+  if (kind == HostEventKind::MouseDown) reported = button_.Press(e->button(), e->buttons());
+  if (kind == HostEventKind::MouseUp) reported = button_.Release(e->button(), e->buttons());
+  // A reported press is noted as down even if the buttons state does not yet include it, and a
+  // reported release is noted as up; for everything else the buttons state decides.
+  bool buttonDown = button_.IsDown(e->buttons());
+  if (reported && kind == HostEventKind::MouseDown) buttonDown = true;
+  if (reported && kind == HostEventKind::MouseUp) buttonDown = false;
   const HostPoint local{int(std::floor(e->position().x())), int(std::floor(e->position().y()))};
-  NoteMouse(owner_->ContentToGlobal(local), kind == HostEventKind::MouseUp ? false : buttonDown);
+  NoteMouse(owner_->ContentToGlobal(local), buttonDown);
   NoteModifiers(e->modifiers());
+  // An extra button updates the noted position and modifiers but queues no event.
+  if (!reported) return;
   HostEvent ev = Base(kind, e->position(), e->modifiers());
   if (kind == HostEventKind::MouseDown) {
     // Qt's double-click interval in milliseconds is turned into 60-per-second ticks: 500 ms gives
     // 30 ticks.
     const std::uint32_t interval = std::uint32_t(QApplication::doubleClickInterval() * 60 / 1000);
     const bool close = std::abs(ev.local.x - lastClickWhere_.x) <= 4 && std::abs(ev.local.y - lastClickWhere_.y) <= 4;
-    // A press within 4 pixels on both axes and within the interval after the previous one raises
-    // the count by one; anything else starts again at 1.
-    clickCount_ = (clickCount_ > 0 && close && ev.when - lastClickTicks_ <= interval) ? clickCount_ + 1 : 1;
+    const bool sameButton = e->button() == lastClickButton_;
+    // A press of the same button within 4 pixels on both axes and within the interval after the
+    // previous one raises the count by one; anything else starts again at 1.
+    const bool again = clickCount_ > 0 && sameButton && close && ev.when - lastClickTicks_ <= interval;
+    clickCount_ = again ? clickCount_ + 1 : 1;
+    lastClickButton_ = e->button();
     lastClickTicks_ = ev.when;
     lastClickWhere_ = ev.local;
     ev.clickCount = clickCount_;
